Music fades ignore the volume a track was started with. A track started at 0.5 jumps to nearly full volume when its fade begins. A request made during a fade also throws the volume back up, and asking again for the track that is fading out does not save it. A fading stop with nothing playing can silence music started just afterwards.

Fades should stay within the track's starting volume and continue from the level reached, also when sound is switched on midway. The latest request should decide what plays. A fading stop with nothing playing should act at once, and a fade time of zero or less should end at the next update.

The audible fault is in Update. During a fade it sets the music volume to 1 minus t, clamped between 0 and 1, where t is the elapsed share of the fade. That formula is right only for a track started at volume 1. The manager already keeps the track's starting volume in currentMusicVolume_, but the fade does not read it.

Take a track started at 0.5 with the fade time at 0.3 seconds, and a request for another clip at game time 10.0. At 10.06, t is 0.2, so the present line sets the volume to 0.8. The music therefore gets louder at the moment it should begin to go down. If the falling share is multiplied by currentMusicVolume_, the same moment gives 0.4. This case is ordinary, because the menu tests start music at 0.8, 0.5 and 0.6.

The second fault is what a new request does to a running fade. PlayMusic sets startTime_ to the current time whenever a different clip is asked for, and the fading branch of StopMusic does the same. With one request at 10.0 and another at 10.2, the share has fallen to about a third, then goes back to 1 and falls a second time. The switch also moves from 10.3 to 10.5. I want the later request to replace the waiting clip while the volume continues from where it is.

The third fault is the early return in PlayMusic when the playing clip is requested again. It is right for a track that is simply playing, but it also applies while that track is on its way out. After StopMusic(true), a call to PlayMusic with the same clip does nothing, and the music still stops when the fade ends. After a request for another clip, going back to the first one is ignored in the same way, and the other clip takes over.

The fourth fault is a fade recorded for silence. StopMusic(true) sets changingMusic_ without checking whether anything plays. If PlayMusic is called next, it finds the source not playing and starts the clip at once, but it leaves changingMusic_ set. Update then fades the new track and stops it, although the stop was requested before the track began.

All four faults concern the state of one fade, so I want that state read and written in one place. The header stays as it is, which rules out new members such as a direction flag or a stored starting level. The existing fields are public, so small functions in an unnamed namespace can take the manager and do the work. The fields also turn out to be enough to describe a fade in either direction.

A fade that brings a track back can be expressed by making the playing clip itself the waiting clip. While the source is playing, a call to PlayMusic cannot set up that combination today, because the same clip returns before nextMusicClip_ is assigned. IsFadeReturning tests for it and requires a non-null waiting clip, so an empty nextMusicClip_ still means a stop. The level is then t for a returning track and 1 minus t for one that is going out.

To change direction without a jump, StartFade measures the current level first and then chooses startTime_ so that the new fade passes through that level now. Suppose a track at 0.5 is asked to stop at 10.0 and is requested again at 10.1. The level is about 0.667, so startTime_ becomes 9.9. At 10.15 the volume is about 0.417, and the track is back at 0.5 by 10.2. Under the present lines the second call has no effect and the track is stopped from 10.3 on.

The same calculation covers a second request in the falling direction. The share already elapsed is carried over, so startTime_ keeps its value apart from rounding, and the switch happens when the first fade would have ended. With no fade running the level is 1, so a fresh fade starts at the current time exactly as it does now. The simpler alternative for a returning track is to cancel the fade and restore the volume at once, but that makes an audible step, which is the very thing I am removing.

A returning track keeps the volume it was started with, even if the repeated request passes a different playVolume. That matches the present rule that asking for the playing clip again does not alter it, and it avoids a jump at the turn. When the return completes, Update must not stop the source, so the block that begins with music->Stop() is skipped for a returning track.

For StopMusic, a missing source or one that is not playing now takes the immediate path. isPlaying is also false for a paused source, so a paused track is stopped at once, which is reasonable because there is no sound to fade. PlayMusic also clears any recorded fade when it starts a clip at once. That is still needed, because the source can be stopped or paused directly while a fade is running.

Division by fadeTimeInSeconds_ needs care now that the result feeds back into startTime_. With a fade time of zero, a check made at the moment of the request divides zero by zero, and a negative fade time yields a share that never reaches 1. FadeProgress therefore returns 1 for any value of zero or less, so such a fade ends at the next Update.

The two sound switches also write the music volume. SetVolume(true) in the middle of a fade puts the track at its full starting volume until Update corrects it, and ToggleVolume puts it at 1. Both should use the faded volume while a fade runs. Outside a fade I leave their results alone, including the documented 1 from ToggleVolume. One consequence is that a track started at 0.8 and then toggled back on plays at 1, and a later fade begins from 0.8.

Tests should start a track at 0.5 and check that its volume does not rise above 0.5 during a fade. They should also replace the waiting clip midway and check both the level and the moment of the switch. Further cases are a track requested again during a fading stop, which must still be playing at 0.5 afterwards, and a fading stop in silence followed by PlayMusic. The last one is SetVolume(false) and SetVolume(true) within a fade, which should give the faded volume immediately.

@@ -3,7 +3,9 @@
  * manager's own object. Sources from PlaySound are temporary and Update destroys them once they
  * fall silent, while those from PlayManualSound stay until DeleteManualAudioSource. PlayMusic and
  * StopMusic only record a fade, which Update carries out over the following frames, unless they
- * can act at once. A sound started while `volume_` is off still runs, at volume 0.
+ * can act at once. A fade moves within the track's own volume, and a request made while one is
+ * running goes on from the level reached, so the last request decides what plays. A sound started
+ * while `volume_` is off still runs, at volume 0.
  */
 #include "kit/core/audio_manager.hpp"
 
@@ -13,6 +15,46 @@
 #include "engine/prefs.hpp"
 
 namespace kit::core {
+
+namespace {
+
+// Whether the running fade brings the playing track back up. The mark for this is the playing clip
+// being the waiting one as well; any other waiting clip, or none, means the track is going out.
+bool IsFadeReturning(const AudioManager& m, const engine::AudioSource& music) {
+    return m.changingMusic_ && m.nextMusicClip_ && m.nextMusicClip_ == music.clip;
+}
+
+// The elapsed share of the fade, from 0 to 1: with a start at 10 s and a fade of 2 s, it is 0.5 at
+// 11 s and stays 1 from 12 s on. Without a positive fade time the fade is over at once.
+double FadeProgress(const AudioManager& m) {
+    if (m.fadeTimeInSeconds_ <= 0) return 1;
+    return std::clamp((engine::GetTime().time() - m.startTime_) / m.fadeTimeInSeconds_, 0.0, 1.0);
+}
+
+// The share of its own volume the music has now; 1 when no fade is running.
+double FadeLevel(const AudioManager& m, const engine::AudioSource& music) {
+    if (!m.changingMusic_) return 1;
+    double t = FadeProgress(m);
+    return IsFadeReturning(m, music) ? t : 1.0 - t;
+}
+
+// The volume the music should have now while the sound is on.
+float FadedVolume(const AudioManager& m, const engine::AudioSource& music) {
+    return m.currentMusicVolume_ * float(FadeLevel(m, music));
+}
+
+// Fades towards `next`: another clip, silence when null, or back up when it is the playing clip.
+// The start time is set back by the part of the way already covered, so the level never jumps: a
+// track at 0.75 that goes out has a quarter of the fade behind it, one that returns has three.
+void StartFade(AudioManager& m, const engine::AudioSource& music, const std::shared_ptr<engine::AudioClip>& next) {
+    double level = FadeLevel(m, music);
+    m.nextMusicClip_ = next;
+    m.changingMusic_ = true;
+    double covered = IsFadeReturning(m, music) ? level : 1.0 - level;
+    m.startTime_ = engine::GetTime().time() - covered * m.fadeTimeInSeconds_;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // The handle turns false when its manager is destroyed, so the next manager to wake can take
@@ -41,12 +83,10 @@
     }
     if (!changingMusic_) return;
     engine::AudioSource* music = musicSource_.Get();
-    // This is the elapsed share of the fade: with a start at 10 s and a fade of 2 s, it is 0.5 at
-    // 11 s and the switch happens from 12 s on.
-    double t = (engine::GetTime().time() - startTime_) / fadeTimeInSeconds_;
-    if (music && volume_) music->SetVolume(float(std::clamp(1.0 - t, 0.0, 1.0)));
-    if (t < 1) return;
-    if (music) {
+    if (music && volume_) music->SetVolume(FadedVolume(*this, *music));
+    if (FadeProgress(*this) < 1) return;
+    // A returning track is back at its own volume by now and simply plays on.
+    if (music && !IsFadeReturning(*this, *music)) {
         music->Stop();
         // No waiting clip means the fade came from StopMusic, so the music source stays stopped.
         if (nextMusicClip_) {
@@ -121,28 +161,35 @@
         music->clip = clip;
         music->SetVolume(volume_ ? playVolume : 0);
         music->Play();
+        // A fade left over from a source that was stopped or paused directly must not take this
+        // track down.
+        nextMusicClip_.reset();
+        changingMusic_ = false;
         return;
     }
-    if (music->clip == clip) return;
-    // A further request during a fade replaces the waiting clip and restarts the fade time.
-    nextMusicClip_ = clip;
+    if (music->clip == clip) {
+        // The playing track is left alone, unless it is on its way out: then it comes back up to
+        // the volume it was started with.
+        if (changingMusic_ && !IsFadeReturning(*this, *music)) StartFade(*this, *music, clip);
+        return;
+    }
+    // A further request during a fade replaces the waiting clip; the fade goes on from its level.
     nextMusicVolume_ = playVolume;
-    startTime_ = engine::GetTime().time();
-    changingMusic_ = true;
+    StartFade(*this, *music, clip);
 }
 
 void AudioManager::StopMusic(bool withFade) {
     engine::AudioSource* music = musicSource_.Get();
-    if (!withFade) {
+    // Without a sounding track there is nothing to fade, and a fade recorded all the same would
+    // silence the music started next.
+    if (!withFade || !music || !music->isPlaying()) {
         if (music) music->Stop();
         changingMusic_ = false;
         nextMusicClip_.reset();
         return;
     }
-    // Dropping the waiting clip is what makes the fade end in silence instead of a new track.
-    nextMusicClip_.reset();
-    startTime_ = engine::GetTime().time();
-    changingMusic_ = true;
+    // Having no waiting clip is what makes the fade end in silence instead of a new track.
+    StartFade(*this, *music, nullptr);
 }
 
 void AudioManager::ToggleVolume() {
@@ -150,7 +197,9 @@
     float v = volume_ ? 1.0f : 0.0f;
     for (auto& h : fxSources_)
         if (auto* s = h.Get()) s->SetVolume(v);
-    if (auto* music = musicSource_.Get()) music->SetVolume(v);
+    // During a fade the music goes straight to the volume that Update would give it.
+    if (auto* music = musicSource_.Get())
+        music->SetVolume(volume_ && changingMusic_ ? FadedVolume(*this, *music) : v);
     engine::Engine::Current().prefs().Save();
 }
 
@@ -160,8 +209,8 @@
         for (auto& h : *list)
             if (auto* s = h.Get()) s->SetVolume(opt ? 1.0f : 0.0f);
     // The music returns to the level it was started with, which is why PlayMusic and Update record
-    // it even while the sound is off.
-    if (auto* music = musicSource_.Get()) music->SetVolume(opt ? currentMusicVolume_ : 0.0f);
+    // it even while the sound is off. During a fade it returns to the faded share of that level.
+    if (auto* music = musicSource_.Get()) music->SetVolume(opt ? FadedVolume(*this, *music) : 0.0f);
     engine::Engine::Current().prefs().Save();
 }
 
